COnOffButton and CKickButton only work properly when their range is 0 to 1. With any other minimum or maximum, the toggle still flips between 0 and 1, and the momentary button always falls back to 0, so the listener can hear values outside the range.

Both buttons should use their own range. The toggle should switch between minimum and maximum, and the kick button should rest at its minimum and report its maximum when pressed from there. A value outside the range should count as the end it lies past. In-range values on a 0 to 1 button must behave as they do today.

Both buttons inherit a configurable minimum and maximum from CControl, but most of their logic is written against the literals 0 and 1. COnOffButton::draw shows the lower half for any nonzero value, and its onMouseDown sets either 0.f or 1.f. CKickButton is half converted. It draws and presses with getMin() and getMax(), yet it compares entryState with 0.f, tests the released value with > 0.f and finishes with setValue(0.f). With a range of 0 to 1 the literals and the ends coincide, so the mismatch stays hidden.

Take a toggle with a range of 1 to 2 and a value of 1. Today it draws the lower half although it is at its minimum, because 1 is not 0. A press truncates 1 to a nonzero integer, sets 0 and reports 0, which is below the range. The next press sets 1, so the maximum of 2 is unreachable by clicking. Under the new lines the value 1 draws the upper half, the first press sets and reports 2, and the second press goes back to 1.

The kick button fails differently. With a range of -1 to 0 and a resting value of -1, entryState is nonzero, so pressing inside sets getMin(), and nothing changes on screen. At release -1 is not above 0, so the press is not reported. Then the value becomes 0, which is the maximum, and the button stays drawn as pressed. With the new rule the press shows 0, and the release reports 0 and then -1.

The cause in both classes is the same: the code asks whether a value is zero when it means to ask whether the value is at the resting end. I therefore want one definition of the two ends that both classes share, instead of replacing each literal by its own comparison. Three small file-local functions are enough: one brings the value into the range, and the other two ask whether the result equals the minimum or the maximum. They need only the public CControl getters, so the class declarations stay as they are.

Bringing the value into the range matters because a CControl starts with a value of 0. If someone sets a range of 1 to 2 and draws before setting a value, a plain comparison with getMin() would find 0 different from 1 and show the toggle as on. Reading 0 as 1 in that case gives the off image, and a press then goes to 2. I do not store the corrected value while drawing, because the value may be set from a host thread and a draw should not write to it.

I considered getValueNormalized(), which would let the old comparisons with 0 and 1 stand. It probably divides by the range, so an exact test at the maximum would depend on rounding, and I would still have to check what it does when both ends are equal. Bringing the value into the range returns either the value itself or one of the ends unchanged, so the equality tests are exact. I also leave bounds() alone, because it changes the control's value, which is more than a drawing function should do.

Values between the ends need care, because the toggle treats them in two ways today. On a range of 0 to 1, a value of 0.5 draws the lower half, yet a press sends it to 1 because truncation makes it count as off. That is a little odd, but it is what a 0 to 1 button does now and I do not want to alter it here. So drawing asks whether the value is away from the minimum, and pressing asks whether it is at the maximum. For 0.5 both answers match the present ones.

For the kick button, the entry value is kept in its corrected form. Pressing from the minimum shows the maximum, and pressing from any other value shows the minimum, which is how a nonzero entry behaves today on a 0 to 1 range. When the pointer leaves the button, the corrected entry value comes back. If the control held 5 with a maximum of 2, dragging off therefore restores 2, and the release reports 2 and then the minimum. The sequence of calls in onMouseUp does not change: an optional report, the return to rest, a second report, and endEdit().

Values outside a 0 to 1 range do change slightly, and the request asks for that. A toggle holding -0.5 draws the lower half today and will draw the upper half. A kick button holding 2 shows the upper image today, because 2 is not equal to the maximum, and it will show the pressed image. Reversed ends cost almost nothing either, since the correction sorts the two ends first and the other tests are for equality. A button with minimum 1 and maximum 0 then rests at 1 and reports 0 when pressed.

As for callers, QelOnOffButton and QelKickButton pass their constructor arguments through to these classes, and none of those arguments is a range. The range defaults to 0 and 1, so a button that never calls setMin or setMax sees the same values and reports as before for any value between them. What still has to be checked is whether some editor code sets a maximum on a toggle and relies on hearing 1 anyway. Such code would now hear that maximum.

The comments need the same attention as the code. The one about truncation becomes false, the one about nonzero values becomes false, and the kick button's comments speak of 0 where they must now speak of the minimum. The description at the top of the file should also say that both buttons read their value against the range, because that is the rule a subclass author has to know.

Tests should pin the default range first: a toggle going 0, 1, 0, a toggle at 0.5 going to 1, and a kick button reporting 1 then 0 for a release inside and only 0 after dragging off. Then they should repeat the sequences with a range of 1 to 2, where the kick button reports 2 then 1, or only 1. A range of -1 to 0 deserves its own case, since there the maximum is the value that the old comparisons took for rest. A toggle with a range of 1 to 2 and an untouched value of 0 should go to 2 on the first press.

@@ -1,12 +1,37 @@
 /*
- * Implements the two button controls. COnOffButton flips its value on each left press and reports
- * it inside one begin/end-edit bracket. CKickButton follows the pointer from mouse down through
- * moves to release and reports the press at release. Both draw by choosing the upper or lower
- * image of their background strip.
+ * Implements the two button controls. COnOffButton switches between the ends of its range on each
+ * left press and reports the new value inside one begin/end-edit bracket. CKickButton rests at its
+ * minimum. It follows the pointer from mouse down through moves to release, where it reports the
+ * press and returns to the minimum. Both read their value against getMin() and getMax(), which are
+ * 0 and 1 unless a caller sets them. Both draw by choosing the upper or lower image of their
+ * background strip.
  */
 #include "editor/toolkit/cbuttons.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value a button acts on: the control's own value, or the end of the range that it lies past.
+// A new control holds 0, so with a range of 1 to 2 it reads as 1 until a value is set. The ends
+// are sorted first, so a button whose minimum is the larger number works as well.
+float valueInRange(const CControl& control) {
+  const float low = std::min(control.getMin(), control.getMax());
+  const float high = std::max(control.getMin(), control.getMax());
+  return std::max(low, std::min(high, control.getValue()));
+}
+
+// valueInRange returns an end unchanged, so these comparisons can be exact.
+bool atMin(const CControl& control) {
+  return valueInRange(control) == control.getMin();
+}
+
+bool atMax(const CControl& control) {
+  return valueInRange(control) == control.getMax();
+}
+
+}  // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, int32_t tag,
                            CBitmap* background, int32_t style)
@@ -14,9 +39,9 @@
 
 void COnOffButton::draw(CDrawContext* context) {
   if (background) {
-    // Any nonzero value shows the lower half. Heights are in 1× units, so the halves line up at
-    // every zoom.
-    const CCoord offset = getValue() != 0.f ? background->getHeight() / 2 : 0;
+    // Any value away from the minimum shows the lower half. Heights are in 1× units, so the halves
+    // line up at every zoom.
+    const CCoord offset = atMin(*this) ? 0 : background->getHeight() / 2;
     background->draw(context, size, CPoint(0, offset));
   }
   setDirty(false);
@@ -25,8 +50,9 @@
 CMouseEventResult COnOffButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
   (void)where;
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  // The value is truncated to an integer first, so 0.5 counts as off and becomes 1.
-  setValue(static_cast<int32_t>(getValue()) ? 0.f : 1.f);
+  // Only the maximum switches off. A value between the ends goes to the maximum, so with a range
+  // of 0 to 1, 0.5 becomes 1.
+  setValue(atMax(*this) ? getMin() : getMax());
   invalid();
   beginEdit();
   valueChanged();
@@ -60,8 +86,8 @@
 
 void CKickButton::draw(CDrawContext* context) {
   if (background) {
-    // The lower image shows only when the value equals the maximum exactly.
-    const CCoord top = getValue() == getMax() ? heightOfOneImage : 0;
+    // The lower image shows only at the maximum; a value between the ends shows the upper one.
+    const CCoord top = atMax(*this) ? heightOfOneImage : 0;
     background->draw(context, size, CPoint(offset.x, offset.y + top));
   }
   setDirty(false);
@@ -69,9 +95,10 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  // The value at the press is kept. While the pointer is inside, the opposite value is shown:
-  // pressing from 0 gives the maximum, and leaving the button restores 0.
-  entryState = getValue();
+  // The value at the press is kept, brought into the range. While the pointer is inside, the
+  // opposite end is shown: pressing from the minimum gives the maximum, and leaving the button
+  // restores the minimum. Pressing from any other value gives the minimum.
+  entryState = valueInRange(*this);
   beginEdit();
   return onMouseMoved(where, buttons);
 }
@@ -80,7 +107,7 @@
   if (buttons.isLeftButton()) {
     // Pressed only while the pointer stays on the button.
     if (size.pointInside(where))
-      setValue(entryState != 0.f ? getMin() : getMax());
+      setValue(entryState != getMin() ? getMin() : getMax());
     else
       setValue(entryState);
     if (isDirty()) invalid();
@@ -90,11 +117,13 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint& where, const CButtonState& buttons) {
   (void)where, (void)buttons;
-  // The listener hears the pressed value only when the release happens over the button, and then
-  // always hears 0. With a maximum of 1, a release inside reports 1 then 0; a press dragged off
-  // reports only 0.
-  if (getValue() > 0.f) valueChanged();
-  setValue(0.f);
+  // After a press from the minimum, the listener hears the maximum only when the release happens
+  // over the button, and then always hears the minimum. With a range of 0 to 1, a release inside
+  // reports 1 then 0; a press dragged off reports only 0. With a range of 1 to 2, the same
+  // gestures report 2 then 1, and only 1.
+  if (!atMin(*this)) valueChanged();
+  // Back to rest, whatever value the press started from.
+  setValue(getMin());
   valueChanged();
   if (isDirty()) invalid();
   // Closes the bracket opened in onMouseDown.
